Lowering the capacity of a TItemList with setCapacity only changes the figure that capacity() reports. The memory behind it stays allocated, so a long list cut down by removeIf keeps its full block until it is cleared. Make a lowered capacity give the unused memory back, while the ids, their order and room for the requested number are kept. Lowering should still succeed if memory is too short to do this; the old block may then stay. Pointers and iterators into ids() may become invalid on lowering. Return values, reported capacities and clear() should otherwise behave as today.

setCapacity handles raising and lowering the same way: it calls reserve on m_items and then stores n in m_capacity. For raising, that is right. For lowering, reserve does nothing, because std::vector never shrinks through it, and the comment above the call says as much. So the list reports a smaller capacity while it holds exactly the memory it held before.

Suppose a list has a capacity of 100000, is filled with 100000 ids and is then reduced to 10 by removeIf. The ids take 8 bytes each, so the block is about 800,000 bytes. Calling setCapacity(10) today passes the check against count(), differs from the current capacity, runs reserve(10) without effect and returns true. capacity() answers 10, yet the large block is still there. After the change the same call leaves the ten ids in a vector reserved for 10, about 80 bytes, and the large block is freed. The return value and the reported capacity are the same in both cases.

This matters because filtering is ordinary use of the class: a listing page, for instance, narrows its ids to one building through removeIf. The erase in removeIf keeps the vector's room, and I want to leave that alone, since a caller may go on adding ids. What is missing is a way for a caller that has finished filtering to give the room back and keep the ids. setCapacity(count()) already reads as that request, so making it work needs no new function. A short comment in removeIf can point to it.

The obvious alternative is shrink_to_fit, which clear already uses. It does not suit setCapacity, for two reasons. It is only a request that the library may ignore, and it aims at the number of ids rather than at n. With 10 ids and setCapacity(50), it could leave room for 10 while capacity() promises 50. Reserving n in a fresh vector, copying the ids over and swapping the two keeps that promise, and the old block goes away when the temporary vector is destroyed.

The new vector has to be allocated before the old one is freed, so for a moment both exist, and that allocation can fail. Today lowering allocates nothing, so it would be a poor result if an attempt to save memory began to throw std::bad_alloc. I catch that exception in the helper and keep the old vector. Its room is larger than n, so m_capacity can still be lowered truthfully and setCapacity still returns true. The swap is the last step, so a failure before it leaves the ids untouched. Raising keeps its plain reserve call, and a failure there still reaches the caller as it does now.

The branch compares n with m_capacity, not with the vector's own capacity. If an earlier release failed, the vector may have more room than the list reports, and a later raise should simply use that room instead of copying the ids into a smaller block. An n below count() is refused before the branch, so the copied ids always fit into the reserved room.

clear can then use the same path. Once m_items is empty, setCapacity(0) swaps in a vector without storage and sets the capacity to 0, which no longer depends on how the library treats shrink_to_fit. If the capacity is already 0, the call returns early and there is nothing to do. The figure after clear is 0 as before, so the next add starts from the same point.

A test should fill a list, drop most ids, call setCapacity(count()) and check that the ids keep their order, that capacity() equals count() and that ids().capacity() is well below its earlier value. The standard only guarantees room for at least n, so I would not demand an exact vector capacity. Two more cases are worth pinning down: lowering to a figure above the count must leave room for that figure, and n one below the count must return false with nothing changed. Lowering now moves the ids, so pointers or iterators taken from ids() do not survive it; whether any code holds them across such a call still has to be checked.

@@ -1,11 +1,31 @@
 /*
  * Holds record ids in a vector and keeps a capacity of its own beside it. add and addList raise
  * that capacity through setCapacity before they store anything, so the count stays within it and a
- * refused growth leaves the list unchanged.
+ * refused growth leaves the list unchanged. Lowering the capacity gives the unused memory back, so
+ * setCapacity(count()) trims a list that has lost most of its ids.
  */
 #include "foundation/ItemListUnit.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+// Moves the ids, in their order, into a vector with room for n of them and frees the larger one.
+// n must not be below the number of ids.
+void giveBackRoom(std::vector<int64_t>& items, int32_t n)
+{
+    try {
+        std::vector<int64_t> fitted;
+        fitted.reserve(static_cast<size_t>(n));
+        fitted.insert(fitted.end(), items.begin(), items.end());
+        // The old block now belongs to fitted and is freed with it.
+        items.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Both blocks exist for a moment. Without memory for the smaller one the larger one stays,
+        // which still has room for n ids.
+    }
+}
+} // namespace
 
 int32_t TItemList::grownCapacity(int32_t c)
 {
@@ -52,6 +72,8 @@
     // tail.
     const auto first = std::remove_if(m_items.begin(), m_items.end(), drop);
     const auto dropped = static_cast<int32_t>(m_items.end() - first);
+    // The capacity stays as it is. A caller that expects no more ids can follow with
+    // setCapacity(count()) to give the freed room back.
     m_items.erase(first, m_items.end());
     return dropped;
 }
@@ -59,9 +81,8 @@
 void TItemList::clear()
 {
     m_items.clear();
-    m_items.shrink_to_fit();
-    // The next add starts again from a capacity of 16.
-    m_capacity = 0;
+    // Frees the memory too. The next add starts again from a capacity of 16.
+    setCapacity(0);
 }
 
 bool TItemList::setCapacity(int32_t n)
@@ -70,8 +91,12 @@
         return false;
     if (n == m_capacity)
         return true;
-    // reserve does not shrink the vector, so a smaller n lowers only the list's own figure.
-    m_items.reserve(static_cast<size_t>(n));
+    // reserve does not shrink the vector, so a smaller n needs a new one. Lowering succeeds even
+    // when the memory cannot be given back, as the vector then has more room than n.
+    if (n < m_capacity)
+        giveBackRoom(m_items, n);
+    else
+        m_items.reserve(static_cast<size_t>(n));
     m_capacity = n;
     return true;
 }
